When ServiceProcess cannot start its program, the constructor still succeeds. A failed exec, or an output file that cannot be opened, only shows up later as exit status 127, with no reason given, so a test may wait on a service that never ran. The constructor should instead throw an exception that says which system call failed, on which path and why, and it should leave no unreaped child behind. It should return normally once the program has been executed. The exception should still be catchable as std::runtime_error, and a failed fork should be reported as it is now.

The constructor calls fork, and the parent branch then does nothing but setpgid before it returns. Everything that can go wrong after the fork happens in the child: opening the output file, opening /dev/null, and execv. In each of these cases the child calls _exit(127) and errno is lost. The comment there admits that the constructor does not see the failure. A caller therefore holds an object that looks healthy although its program never ran.

This matters because callers usually start a service and then wait for it. The node exporter helper, for example, throws "the node exporter did not listen: " followed by the process output. After a failed execv that output is probably empty, because the child writes nothing before it exits. The reader of the failed test learns neither that the program did not start nor why. Status 127 is also ambiguous, since a program or shell script may return 127 itself.

The usual remedy fits here: a pipe created with O_CLOEXEC before the fork. A successful execv closes the child's writing end, so the parent's read returns 0. If a step fails, the child first writes a small record, and the parent gets that instead. Checking for an early exit with waitpid would be weaker, because the parent would have to guess how long to wait and would still have no errno. Having the child print a message to its output file would not help when that file is the thing that could not be opened.

The record holds the name of the call, the path and errno. The two texts can travel as plain pointers, because the child is a copy of the parent and both the literals and the strings behind out and argv exist before the fork. That keeps the child free of allocation, which the existing comments require, and write and _exit are both async-signal-safe. The record is far smaller than PIPE_BUF, so it arrives in one piece. I also check out_fd before opening /dev/null, so that errno belongs to the call that is being reported.

Take an output path of /tmp/none/out where /tmp/none does not exist. Today open returns -1, the child exits with 127, the constructor returns, and a later wait yields the raw status 32512, which is 127 shifted left by eight bits. With the pipe, the constructor throws "could not start the program: open /tmp/none/out: No such file or directory". For a program file without execute permission, the present result is the same 32512, while the new message names execv, the program's path and "Permission denied".

The parent needs some care. It must close its own writing end before reading, or the read would never reach end of file after a successful exec. It retries the read on EINTR. When a record arrives, it has to call waitpid itself before throwing, because the destructor does not run for an object whose constructor throws, and the child would remain a zombie. If fork fails, both pipe ends have to be closed before the existing "fork failed" exception is thrown. The pipe can fail too, and that gets a std::runtime_error of its own.

Callers will notice two things. The constructor now blocks until the exec has happened or failed, which should normally be very short. A program that cannot be started now raises std::system_error, which derives from std::runtime_error, so existing handlers for that type keep working. It still has to be checked that no test deliberately starts a missing program and expects status 127 from WaitForExit. If the child is killed by a signal before the exec, the read sees end of file and the constructor returns as it does today.

A test should construct a ServiceProcess with a path that does not exist, and another with an output file in a missing folder, and check that each throws with the right call and path in the message. It should also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children. A third case should start a script that exits with 127 and confirm that the constructor succeeds and that WaitForExit still returns that status, because this is an exit of the program and not a failed start.

@@ -1,8 +1,8 @@
 /*
  * Finds installed programs and runs one in the background as the leader of its own process group.
- * The constructor forks and execs; End, which the destructor also calls, stops the whole group and
- * reaps the child. WaitForExit and End share reaped_, which keeps the child from being waited for
- * again once its status has been collected.
+ * The constructor forks and execs, and throws when the program could not be started. End, which the
+ * destructor also calls, stops the whole group and reaps the child. WaitForExit and End share
+ * reaped_, which keeps the child from being waited for again once its status has been collected.
  */
 #include "support/service_process.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/child_process.h"
@@ -49,24 +51,57 @@
   argv.push_back(nullptr);
   // Made before the fork, as is argv, because the child must not allocate memory.
   const std::string out = output_.string();
+  // What the child writes to the pipe when a step fails. Pointers serve, since the child is a copy
+  // of this process and the texts exist before the fork.
+  struct Failure {
+    const char* Call = nullptr;
+    const char* Path = nullptr;
+    int Error = 0;
+  };
+  // A successful exec closes the child's end, so the parent then reads the end of the file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::setpgid(0, 0);
     // Should the test itself be killed, the program does not outlive it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const auto fail = [&report](const char* call, const char* path) {
+      const Failure failure{call, path, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+      _exit(127);
+    };
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail("open", out.c_str());
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    // The constructor does not see this failure; it shows later as exit status 127.
-    if (out_fd < 0 || null_fd < 0) _exit(127);
+    if (null_fd < 0) fail("open", "/dev/null");
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(out_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    fail("execv", argv[0]);
   }
   ::setpgid(pid_, pid_);  // either this or the child's own call makes the group
+  ::close(report[1]);  // else the read below would never see the end of the file
+  Failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // Reaped here, because the destructor does not run when the constructor throws.
+    (void)::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            std::string("could not start the program: ") + failure.Call + " " +
+                                failure.Path);
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
